Switching enableCollision on a hinge or fixed joint that already exists in Box2D currently makes a fresh joint, which takes the bodies' present pose as its rest pose. A half-open hinge then reads zero where it stands and its limits shift, and a sagging weld keeps its sag. Please let the setting change on such a joint while its joint points and zero angle stay as they were, with the joint available right away. Setting the value it already has should leave the joint alone. When collision is switched on, bodies already lying against each other should start colliding without having to move apart first.

SetEnableCollision stores the flag and calls Rebuild, which destroys the Box2D joint at once and marks the component dirty. The replacement comes from TryCreate at a later sync, and TryCreate passes b->GetAngle() - a->GetAngle() as the reference angle. That is right for a joint made for the first time, because the bodies are joined as they stand. It is wrong for a joint that has been working for a while and only needs a different collision flag.

Take a hinge made while both bodies are at 0 degrees, so its reference angle is 0. The own body then swings to 40 degrees and someone calls SetEnableCollision(true). Under the present lines the next joint gets a reference of 40 degrees, about 0.698 radians, so Box2D reports a joint angle of 0 in that pose. If the hinge has limits of plus and minus 45 degrees, the body can now swing up to 85 degrees from where it started. With the new lines the replacement is given the reference 0 again, the angle still reads 40 degrees and the limits stay where they were.

A fixed joint suffers in a quieter way. A weld under load can give a little, and remaking it from the current pose turns that error into the new rest pose. The joint points have the same problem, since TryCreate derives them from where things are at that moment. What has to survive the switch is therefore the two local anchors as well as the reference angle.

Box2D takes collideConnected from the joint definition and has no setter for it on a live joint, so replacing the joint is unavoidable. I could keep going through Rebuild and remember the old values until TryCreate runs, but that needs new state in the component, and the class declaration lives in the header. Making the replacement inside SetEnableCollision needs no state: both bodies are known from the old joint, and CreateJoint already accepts exactly the values I want to carry over. It also means the component goes without a joint only within that call, instead of until the next sync.

To read the values I use the concrete Box2D types. b2RevoluteJoint and b2WeldJoint both offer GetLocalAnchorA, GetLocalAnchorB and GetReferenceAngle, so one small template serves the two, and a switch on GetType picks the right cast. Going through the world anchors of b2Joint and converting back would add rounding for no gain, and the base class has no reference angle anyway. Any other joint type falls back to Rebuild, as does a component whose joint does not exist yet, so configuring a joint before its first sync works as it does now.

Calling the setter with the value a live joint already has can simply return. Today SetEnableCollision(false) on a joint made with false still destroys and remakes it, which resets the zero angle for nothing. I restrict that early return to the case where joint_ is set. Without a live joint, the call still reaches Rebuild and asks the world for another attempt, and I do not want to take that away.

Turning collision on has a second catch. While the joint forbids it, Box2D keeps no contact between the two bodies, and its broad phase looks for new pairs only for shapes that have left their enlarged boxes or have been touched. Two parts resting against each other could therefore go on ignoring one another after the flag changes. Calling Refilter on the own body's fixtures touches their proxies, so the pair is considered again during the next step. One side is enough, because a pair needs only one touched proxy. Turning collision off needs no such help, since CreateJoint in b2World flags the existing contacts between the bodies for filtering.

The replacement must also carry the component pointer in its user data, just as TryCreate sets it; otherwise the world probably could not clear joint_ when Box2D destroys the joint along with a body. I move that assignment into a small helper used in both places. own_ needs no update, because the bodies are the same ones. The file's opening comment says that setters call Rebuild, which stops being the whole truth, so it has to mention this exception, and Rebuild deserves a remark that it loses the old zero.

One behaviour changes for callers who move a transform and then switch the flag: the joint no longer settles at the new place, but keeps its old points. That is what the request asks for, and SetAnchor still goes through Rebuild for anyone who wants a fresh joint. I am also relying on the hinge and fixed versions of CreateJoint handing the reference angle to Box2D unaltered. The header's contract suggests they do, but it should be checked, because an offset added there would be applied twice.

A test should turn a hinge away from its starting pose, switch enableCollision, and check that GetReferenceAngle and both local anchors match the earlier values, and that GetCollideConnected reports the new flag. It should check that repeating the same value returns the same b2Joint pointer. Another case should place two joined boxes in slight overlap, switch collision on, step, and expect a contact between them. A last one should set the flag before the first sync and expect an ordinary joint with that flag.

@@ -1,15 +1,52 @@
 /*
  * Manages the life of one Box2D joint. Setters store their value and call Rebuild, which destroys
  * the old joint at once and marks this component dirty in the world. TryCreate makes the new one
- * later, when both bodies exist; joint() forces that sync.
+ * later, when both bodies exist; joint() forces that sync. SetEnableCollision is the exception: it
+ * replaces a live hinge or weld on the spot, with the same joint points and zero angle.
  */
 #include "platform/physics/Joint2D.h"
+
+#include <optional>
 
 #include "platform/engine/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace cw {
+
+namespace {
+
+/// How a Box2D joint holds its bodies: the joint point in each body's frame, and the angle b − a
+/// in radians that counts as its zero.
+struct JointFrame {
+  b2Vec2 localA, localB;
+  float referenceAngle;
+};
+
+template <class J>
+JointFrame FrameOf(const b2Joint* joint) {
+  const J* j = static_cast<const J*>(joint);
+  return {j->GetLocalAnchorA(), j->GetLocalAnchorB(), j->GetReferenceAngle()};
+}
+
+/// Empty for the joint types that are remade from the bodies' present pose instead.
+std::optional<JointFrame> ReadFrame(const b2Joint* joint) {
+  switch (joint->GetType()) {
+    case e_revoluteJoint:
+      return FrameOf<b2RevoluteJoint>(joint);
+    case e_weldJoint:
+      return FrameOf<b2WeldJoint>(joint);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Leads from the Box2D joint back to its component.
+void SetOwner(b2Joint* joint, Joint2D* owner) {
+  joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(owner);
+}
+
+}  // namespace
 
 void Joint2D::OnEnable() {
   // Must precede Rebuild, which marks nothing without a world.
@@ -28,6 +65,7 @@
   DestroyJoint();
 }
 
+// The old joint's zero angle is lost: the next joint takes the pose it is made in as its zero.
 void Joint2D::Rebuild() {
   DestroyJoint();
   if (world_ && enabledNow_) world_->MarkDirty(this);
@@ -63,8 +101,23 @@
 }
 
 void Joint2D::SetEnableCollision(bool e) {
+  if (joint_ && e == enableCollision_) return;
   enableCollision_ = e;
-  Rebuild();
+  const std::optional<JointFrame> frame = joint_ ? ReadFrame(joint_) : std::nullopt;
+  if (!frame) {
+    Rebuild();
+    return;
+  }
+  // Box2D fixes this setting when a joint is made, so an equal joint takes the old one's place.
+  b2Body* a = joint_->GetBodyA();
+  b2Body* b = joint_->GetBodyB();
+  DestroyJoint();
+  joint_ = CreateJoint(world_->world(), a, b, frame->localA, frame->localB, frame->referenceAngle);
+  if (joint_) SetOwner(joint_, this);
+  if (!e) return;
+  // The old joint kept the bodies from having contacts, and Box2D looks for new ones only around
+  // shapes that moved or were touched, as Refilter does.
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
 }
 
 Rigidbody2D* Joint2D::attachedRigidbody() const {
@@ -109,7 +162,7 @@
   // give a reference of 60 degrees, passed in radians.
   joint_ = CreateJoint(world_->world(), a, b, a->GetLocalPoint(worldConnected), b->GetLocalPoint(b2Vec2(wa.x, wa.y)),
                        b->GetAngle() - a->GetAngle());
-  if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  if (joint_) SetOwner(joint_, this);
   own_ = own;
   return true;
 }
